The file previews in the conversion dialogs can mislead. When the user picks a candidate aperture file that cannot be opened, the previous candidate's text and heading stay on screen. Missing, unreadable or empty files and folders give a blank box elsewhere, and long files are cut without a word. Each preview should belong to the current choice, say why there is no text, and state when only the first lines are shown. With no candidate selected, the preview should say so. A relative name viewed through the user's editor should mean the same file as in the built-in viewer.

The clearest fault is in CDlgSpecifyApertureList::ShowSelected. It opens the chosen candidate with a probe and returns at once if that fails, before it touches either EditItem(1260) or StaticItem(1259). The list selection has already moved by then, but the box and the heading still describe the candidate chosen before. The user is asked which aperture file defines the apertures for a Gerber file, so text from the wrong file is worse than no text at all.

The other previews fail more quietly. FileContentText returns an empty string when the file does not open, and it also returns an empty string for a file without lines. CDlgApertureListUnits and CDlgViewFile put that string straight into their edit boxes. A missing file, a file without read permission and an empty file therefore all look the same, namely a blank box under a heading that promises content.

The third gap is the line limit. FileContentText stops after maxLines pieces and keeps no record of whether anything followed. The aperture previews pass 300 through kContentLines, and the viewer passes a literal 5000. Someone who looks for an aperture definition on line 350 finds the text ending at line 300 under "File content of ...", and may conclude that the definition is not in the file.

All of this comes from one cause: a plain string cannot carry the outcome of the read. I could have FileContentText return the message itself, but it is declared for other files to call, and a caller could then take a message for file text. I therefore keep its signature and its result, and I move the reading into a local ReadContent that returns a small FileContent struct. The struct holds the text, a notice for when there is no text, and a cut flag. FileContentText then returns only the text member.

I considered an enum of outcomes with a switch that turns each one into a message. Nothing in the dialogs branches on the particular reason, though; they only display it. Setting the notice at the point where the reason is known is shorter, and it leaves no second place to keep in step. The only outcome that needs different treatment is the cut, because there the text is still shown, so it gets its own boolean.

A folder needs its own check before the open. On Linux a read-mode fopen of a directory can succeed, and only the later read fails, so the loop would see no lines and the result would be reported as an empty file. ReadContent asks platform::IsDirectory first and gives "(This is a folder, not a file.)". For a failed open, platform::FileExists decides between "(This file cannot be opened.)" and "(This file does not exist.)". If a parent folder may not be searched, the second message probably appears although the file is there, which I accept for a preview.

To detect the cut, the loop has to look one step past the limit. The present while condition stops reading as soon as n reaches maxLines, so a file of exactly 300 lines and one of 301 cannot be told apart. The new loop keeps reading until a piece arrives while n is already at maxLines, then sets cut and returns without adding that piece. The text that results is the same as before, and the cost is at most one extra ReadLine call.

Take a list.apt of 301 ordinary lines in CDlgApertureListUnits. At present the box holds 300 lines and the heading reads "File content of list.apt". With the new lines the box holds the same 300 lines, and the heading reads "First 300 lines of list.apt". With exactly 300 lines the loop ends because ReadLine returns false, cut stays false, and the heading remains "File content of list.apt".

Now take two candidates beside jobs/top.gbr: a.apt, which is readable, and b.apt, which has since been deleted. Choosing a.apt and then b.apt today leaves the text of a.apt under "File content of jobs/a.apt". With the change, the heading becomes "File content of jobs/b.apt" and the box says "(This file does not exist.)". The separate probe goes away, because ReadContent reports the failed open itself.

The notice goes into the box and the cut goes into the heading, for different reasons. When there is no text, the box is the blank area the user is looking at, and parentheses set the message apart from file content. When there is text, an additional line in the box could be mistaken for a line of the file. I put "First 300 lines of" before the name instead of a remark after it, since a long path could push a trailing remark out of the label.

ShowSelected also returns early when no row is selected, which again leaves whatever the controls held. An empty candidate list reaches this case when the dialog opens, and the heading then probably shows the template's own text. I clear the box and set the heading to "No file selected". It is the same rule as for an unreadable candidate: the preview follows the current selection, including when there is none.

The viewer needs the same treatment, and its limit gets the name kViewLines because both the read and the title now use it. For a file that fits, the title stays the bare path. For a longer one it becomes "First 5000 lines of " followed by the path. The scan results page opens files through ViewImportFile, so a file that disappears between the scan and the click now produces an explanation instead of an empty window.

ViewImportFile has a related mismatch. TextFile completes a relative name against the program's current folder, while std::filesystem::copy_file completes it against the process's working directory, and the two can differ. The editor can then receive a file of the same name from another folder, or be passed over because the copy fails. Passing platform::AbsolutePath(path) makes the copy and the built-in viewer agree on the file, and that function returns an absolute path as it is.

A test should pin the sequence of a readable candidate followed by a missing one, and check both the box and the heading. It should also cover an empty file, a folder, and files of 300 and 301 lines in the units dialog, since that boundary is where an off-by-one would hide. For FileContentText, a missing file should still give an empty string and a long file should still give exactly maxLines lines. A relative name with a changed current folder would cover the editor route.

@@ -19,21 +19,61 @@
 namespace {
 
 constexpr int kContentLines = 300;
+constexpr int kViewLines = 5000;
+
+// What a content box has to show for a file.
+struct FileContent {
+    std::string text;    // the lines taken, each ended by CR LF
+    std::string notice;  // why there is no text; empty when the file gave some
+    bool cut = false;    // the file goes on after the lines taken
+};
+
+// The first maxLines lines of the file, or the notice that stands for them.
+FileContent ReadContent(const std::string& path, int maxLines) {
+    FileContent content;
+    // A folder may open like a file, but it has no lines to give.
+    if (platform::IsDirectory(path)) {
+        content.notice = "(This is a folder, not a file.)";
+        return content;
+    }
+    platform::TextFile file;
+    if (!file.Open(path, "r")) {
+        content.notice = platform::FileExists(path) ? "(This file cannot be opened.)"
+                                                    : "(This file does not exist.)";
+        return content;
+    }
+    std::string line;
+    int n = 0;
+    while (file.ReadLine(line)) {
+        for (const std::string& piece : LinePieces(line)) {
+            if (n >= maxLines) {
+                content.cut = true;
+                return content;
+            }
+            ++n;
+            content.text += piece + "\r\n";
+        }
+    }
+    if (content.text.empty()) content.notice = "(This file is empty.)";
+    return content;
+}
+
+// The text for the box itself.
+std::string BoxText(const FileContent& content) {
+    return content.notice.empty() ? content.text : content.notice;
+}
+
+// The heading over the box: prefix and name, or that only the first lines are shown.
+std::string HeadingOf(const FileContent& content, int maxLines, const std::string& prefix,
+                      const std::string& name) {
+    if (content.cut) return "First " + std::to_string(maxLines) + " lines of " + name;
+    return prefix + name;
+}
 
 }  // namespace
 
 std::string FileContentText(const std::string& path, int maxLines) {
-    platform::TextFile file;
-    if (!file.Open(path, "r")) return "";
-    std::string text, line;
-    int n = 0;
-    while (n < maxLines && file.ReadLine(line)) {
-        for (const std::string& piece : LinePieces(line)) {
-            if (n++ >= maxLines) break;
-            text += piece + "\r\n";
-        }
-    }
-    return text;
+    return ReadContent(path, maxLines).text;
 }
 
 CDlgDCodes4Thru9::CDlgDCodes4Thru9() : ui::Dialog(LibraryResource(144)) {}
@@ -49,12 +89,13 @@
 bool CDlgApertureListUnits::OnInitDialog() {
     const std::string name(platform::FileNameOf(listPath));
     SetText("Units used in " + name);
-    StaticItem(1259).SetText("File content of " + name);
+    // A stream of the dialog's own: the conversion's input stays where it is.
+    const FileContent content = ReadContent(listPath, kContentLines);
+    StaticItem(1259).SetText(HeadingOf(content, kContentLines, "File content of ", name));
     ui::ListBox& units = ListItem(1207);
     for (int i = 0; i < convert::kUnitsCount; ++i) units.AddString(convert::UnitsNames[i]);
     units.SetCurSel(unitsIndex);
-    // A stream of the dialog's own: the conversion's input stays where it is.
-    EditItem(1258).SetText(FileContentText(listPath, kContentLines));
+    EditItem(1258).SetText(BoxText(content));
     return true;
 }
 
@@ -97,13 +138,18 @@
 
 void CDlgSpecifyApertureList::ShowSelected() {
     const ui::ListBox& list = ListItem(1018);
-    if (list.GetCurSel() < 0) return;
+    if (list.GetCurSel() < 0) {
+        EditItem(1260).SetText("");
+        StaticItem(1259).SetText("No file selected");
+        return;
+    }
     const std::string path = list.TextAt(list.GetCurSel());
     const std::string full = platform::JoinPath(platform::FolderOf(gerberPath), path);
-    platform::TextFile probe;
-    if (!probe.Open(full, "r")) return;
-    EditItem(1260).SetText(FileContentText(full, kContentLines));
-    StaticItem(1259).SetText("File content of " + full);
+    // Both controls change even when the file does not open: the text of the
+    // candidate chosen before must not stand for this one.
+    const FileContent content = ReadContent(full, kContentLines);
+    EditItem(1260).SetText(BoxText(content));
+    StaticItem(1259).SetText(HeadingOf(content, kContentLines, "File content of ", full));
 }
 
 void CDlgSpecifyApertureList::OnCommand(int id, ui::Notify code) {
@@ -137,8 +183,9 @@
     : ui::Dialog(LibraryResource(154)), path_(std::move(path)) {}
 
 bool CDlgViewFile::OnInitDialog() {
-    SetText(path_);
-    EditItem(1001).SetText(FileContentText(path_, 5000));
+    const FileContent content = ReadContent(path_, kViewLines);
+    SetText(HeadingOf(content, kViewLines, "", path_));
+    EditItem(1001).SetText(BoxText(content));
     return true;
 }
 
@@ -154,7 +201,8 @@
             std::filesystem::temp_directory_path(error) /
             ("kestrelite-view-" + std::string(platform::FileNameOf(path)));
         std::filesystem::remove(copy, error);
-        if (std::filesystem::copy_file(path, copy, error)) {
+        // A relative name is the program's current folder's, as it is for the viewer below.
+        if (std::filesystem::copy_file(platform::AbsolutePath(path), copy, error)) {
             std::filesystem::permissions(copy, std::filesystem::perms::owner_read, error);
             if (platform::StartProgram(platform::TextEditorCommand(copy.string()))) return;
         }
